The check that decides whether a map refresh can be skipped can say yes about inputs it never compared. A map file that fails to read the same way twice counts as unchanged. A stored fingerprint that lacks most of its items still holds as long as its "env" item matches. An unreadable images list is passed over silently. In each of these cases the device folder may stay stale, so the check should fail and a full refresh should run. When the check fails, the problem text and snapshot stamp should come back empty. Fingerprints already stored complete should keep working.

The purpose of a fingerprint is to let a refresh be skipped, so its two possible mistakes do not cost the same. A false "changed" costs one full refresh. A false "unchanged" leaves a stale map and device folder in use until some other input happens to change. The present code makes the second mistake in a few places, and some of them share one cause: a value that could not be obtained is treated as an ordinary string.

DataValue shows this most clearly. It returns "-" whenever open fails, whatever the reason, and "?" when a read fails. ValueNow also returns "?" for a key it does not recognise. FingerprintHolds then only asks whether the new string equals the stored one. A failure therefore matches an earlier failure of the same sort, although nothing is known about the bytes at either time.

Take a snapshot file whose read fails with EIO when the fingerprint is completed and again at the next check. Under the present lines the stored value is "?", the new value is "?", the comparison succeeds and the snapshot stamp comes back as "?". The header promises that equal stamps mean equal snapshots, and that stamp cannot keep the promise. Under the new lines ValueNow gives nullopt for this key, CompleteFingerprint returns false, and a check that meets the same failure returns false as well.

An open that fails with EACCES is similar, except that the stored string is "-", which is meant to say that the file is absent. Absence is a real, comparable fact: the map's files may legitimately be missing, and ReadRecords treats a missing file as an empty list. So I keep "-" for ENOENT and turn any other open failure into an unknown value. This is the same line that ReadRecords draws between a missing file and one that cannot be read.

I considered keeping "?" as a sentinel and testing for it wherever values are compared. That leaves a string that looks valid and relies on each comparison remembering the exception. With std::optional, the compiler makes the caller deal with the unknown case, and no magic text has to be reserved. A "?" that is already on disk needs no special handling either. If the value is still unknown the check fails, and if it is now known it differs from "?".

I do not extend this to the "stat:" and "folder:" items, which keep returning whatever StatValue returns. An image on a mount that has become unreachable is probably unreadable for the refresh too, so the same failure on both sides describes the same outcome. Treating it as unknown would force a full refresh each time for as long as the mount is unreachable, which is a poor trade. The files compared by content are different, because they belong to the map itself and should normally be readable.

The second weakness is completeness. FingerprintHolds remembers only whether it saw an "env" record. Suppose the stored file contains just that one record, and its value matches the folder. Today the loop ends, sawEnv is true and the function returns true with an empty stamp, without having looked at the block devices or at any map file. With the new lines, the set of required keys still contains "folder:" and the three "data:" keys after the loop, plus "sysfs" outside fixture mode, so the result is false.

The required keys have to match what a completed fingerprint actually contains, or the check would never hold again. The three content-compared files therefore come from one array, kDataFiles, which both CompleteFingerprint and RequiredKeys use, and DataKey builds their keys on both sides. "sysfs" is required only outside fixture mode, because in that mode the machine's disks are replaced by the fixture's and no such item should be stored. The fixture setting is part of the "env" value, so a fingerprint from one mode should already fail to match in the other.

The folder item needs a little care. CompleteFingerprint builds its key from map.folder, while the check receives folder as an argument. They are probably the same string, but I do not want the check to depend on that, since a harmless difference in spelling would turn every refresh into a full one. I require some item with the "folder:" prefix instead. The "env" value already ties the stored fingerprint to the folder it was taken for. The "stat:" items cannot be required in this way, because which images exist depends on the map.

The third hole is in CompleteFingerprint. It adds the attached images from their own list so that an image without media in the map is still watched. When ReadRecords returns nullopt, the loop is simply skipped. If that failure is transient, the "data:" value for the same file can succeed a moment later, and the result is a fingerprint that looks healthy but omits those images. Replacing one of them would then go unnoticed. An unreadable list now makes the fingerprint incomplete, just like an unknown value.

CompleteFingerprint reports all of this through its existing boolean. The refresh code already stores an empty fingerprint when the result is false, so an incomplete one is discarded without any change there. An unknown item is left out of fp.items rather than stored as a placeholder. Even if someone saved such a fingerprint despite the false result, a missing "data:" item would make the next check fail. The recency rule stays as it is, and the function now returns true only when both conditions are met.

While rewriting FingerprintHolds I also settle what its outputs contain. At present a mismatch after the problem record or the snapshot item can leave one of them set, and an unreadable fingerprint file leaves them untouched. Now both are cleared first, collected in local variables, and assigned only when the answer is true. The caller uses them together with a true result, so it gets the same values as before in that case. Clearing them on each failure simply removes the half-set state.

The stored format does not change. Keys, their order and the spelling of known values are the same, so a complete fingerprint written earlier still holds after an upgrade if the machine and files are unchanged. A check that succeeds does the same file reads and hashing as today, plus a handful of operations on a small set. The separate test for an empty record list becomes unnecessary, because an empty list leaves the required set non-empty.

A test should pin down both directions. In fixture mode, a fingerprint that is completed, saved and checked without any change must still hold, and a missing names file must not prevent that. Saving one with only the "env" pair must not hold, nor one that lacks the snapshot item. For an unreadable file, a directory in place of the names file is a convenient case: opening it read-only works but reading it fails, so CompleteFingerprint should return false even when the test runs as root. After each failed check, both output strings should be empty, even if they held text beforehand.

@@ -3,7 +3,8 @@
  * see whether one has changed. TakeSourceFingerprint runs before the refresh reads the machine,
  * CompleteFingerprint once the map's own files are in place, and SaveFingerprint stores the pairs.
  * FingerprintHolds then walks the stored keys. Both sides take a value through the same helpers,
- * so comparing strings is enough.
+ * so comparing strings is enough. A map file that cannot be read never matches, and a stored
+ * fingerprint that lacks one of the fixed items does not hold.
  */
 #include "map_fingerprint.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "candidates.h"
@@ -94,10 +97,12 @@
          std::to_string(Ns(st.st_mtim)) + ":" + std::to_string(Ns(st.st_ctim));
 }
 
-// A hash of a small file's bytes ("-" when absent).
-std::string DataValue(const std::string& path) {
+// A hash of a small file's bytes ("-" when absent); nullopt when the file
+// cannot be read, which says nothing about its bytes.
+std::optional<std::string> DataValue(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "-";
+  if (fd < 0 && errno == ENOENT) return "-";
+  if (fd < 0) return std::nullopt;
   Fnv h;
   // Each block read ends in its own tail step, so for files larger than this buffer its size is
   // part of the stored value.
@@ -109,7 +114,7 @@
     total += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  if (n < 0) return "?";
+  if (n < 0) return std::nullopt;
   return std::to_string(total) + ":" + Hex(h.h);
 }
 
@@ -119,15 +124,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The value of one item as the machine and the files are now.
-std::string ValueNow(const std::string& key, long long* newest) {
+// The value of one item as the machine and the files are now; nullopt when it cannot be told. An
+// unknown value matches nothing, not even another unknown one.
+std::optional<std::string> ValueNow(const std::string& key, long long* newest) {
   if (key == "sysfs") return SysfsFingerprint(ReadSysfsDisks());
   if (key.rfind("stat:", 0) == 0) return StatValue(key.substr(5), newest);
   // No `newest` here, so a fresh change to the device folder does not make CompleteFingerprint
   // return false.
   if (key.rfind("folder:", 0) == 0) return StatValue(key.substr(7));
   if (key.rfind("data:", 0) == 0) return DataValue(key.substr(5));
-  return "?";
+  return std::nullopt;
+}
+
+// The map's own files, compared by content.
+constexpr const char* kDataFiles[] = {kImagesFile, kNamesFile, kSnapshotFile};
+
+std::string DataKey(const std::string& mapFolder, const char* name) {
+  return std::string("data:") + mapFolder + name;
+}
+
+// The keys that every complete fingerprint has, whatever the map shows. The device folder's item
+// stands here by its prefix alone, since the "env" value already names the folder.
+std::set<std::string> RequiredKeys(const std::string& mapFolder) {
+  std::set<std::string> keys = {"env", "folder:"};
+  if (!FixtureMode()) keys.insert("sysfs");
+  for (const char* name : kDataFiles) keys.insert(DataKey(mapFolder, name));
+  return keys;
 }
 
 std::string EnvValue(const std::string& folder) {
@@ -181,27 +203,32 @@
   }
   for (const Media& m : map.media)
     if (m.backing == Backing::ImageFile) files.insert(m.backingFile);
+  // False once something could not be read. The fingerprint then has a hole and must not be
+  // trusted, however old the files are.
+  bool known = true;
   // Attached images are added from their own list too, so one without media in the map is still
   // watched.
-  if (auto recs = ReadRecords(mapFolder + kImagesFile))
+  if (auto recs = ReadRecords(mapFolder + kImagesFile)) {
     for (const ImageEntry& im : ImagesFromRecords(*recs)) files.insert(im.path);
+  } else {
+    known = false;
+  }
 
   long long newest = 0;
-  for (const std::string& f : files) {
-    std::string key = "stat:" + f;
-    fp.items.emplace_back(key, ValueNow(key, &newest));
-  }
+  const auto add = [&](const std::string& key) {
+    if (auto value = ValueNow(key, &newest))
+      fp.items.emplace_back(key, *value);
+    else
+      known = false;
+  };
+  for (const std::string& f : files) add("stat:" + f);
   // These are compared by content, because WriteRecords puts a new file in place each time and a
   // stat value would change even for equal bytes.
-  for (const char* name : {kImagesFile, kNamesFile, kSnapshotFile}) {
-    std::string key = std::string("data:") + mapFolder + name;
-    fp.items.emplace_back(key, ValueNow(key, nullptr));
-  }
-  std::string folderKey = "folder:" + map.folder;
-  fp.items.emplace_back(folderKey, ValueNow(folderKey, nullptr));
+  for (const char* name : kDataFiles) add(DataKey(mapFolder, name));
+  add("folder:" + map.folder);
   // `newest` already includes the margin. A file stamped at 10 s in whole seconds counts as 13 s,
   // so a refresh started at 12 s gives false and one started at 14 s gives true.
-  return newest < refreshStartNs;
+  return known && newest < refreshStartNs;
 }
 
 void SaveFingerprint(const std::string& mapFolder, const MapFingerprint& fp) {
@@ -218,34 +245,40 @@
   if (!WriteRecords(path, recs)) ::unlink(path.c_str());
 }
 
-// The outputs mean something only when the result is true; a mismatch returns at once and may
-// leave them empty or half set.
+// The outputs are set only when the result is true; otherwise both are empty.
 bool FingerprintHolds(const std::string& mapFolder, const std::string& folder, std::string* problem,
                       std::string* snapshotStamp) {
-  auto recs = ReadRecords(mapFolder + kFingerprintFile);
-  if (!recs || recs->empty()) return false;
-  bool sawEnv = false;
   problem->clear();
   snapshotStamp->clear();
-  const std::string snapshotKey = std::string("data:") + mapFolder + kSnapshotFile;
+  auto recs = ReadRecords(mapFolder + kFingerprintFile);
+  if (!recs) return false;
+  std::string storedProblem;
+  std::string stamp;
+  std::set<std::string> missing = RequiredKeys(mapFolder);
+  const std::string snapshotKey = DataKey(mapFolder, kSnapshotFile);
   for (const Record& r : *recs) {
     if (auto p = r.find("problem"); p != r.end()) {
-      *problem = p->second;
+      storedProblem = p->second;
       continue;
     }
     auto k = r.find("k");
     auto v = r.find("v");
     if (k == r.end() || v == r.end()) return false;
-    if (k->second == "env") {
+    const std::string& key = k->second;
+    if (key == "env") {
       if (v->second != EnvValue(folder)) return false;
-      sawEnv = true;
-      continue;
+    } else {
+      const std::optional<std::string> now = ValueNow(key, nullptr);
+      if (!now || *now != v->second) return false;
     }
-    if (ValueNow(k->second, nullptr) != v->second) return false;
-    if (k->second == snapshotKey) *snapshotStamp = v->second;
-  }
-  // A file without an "env" record cannot show which folder it was taken for, so it does not hold.
-  return sawEnv;
+    if (key == snapshotKey) stamp = v->second;
+    missing.erase(key.rfind("folder:", 0) == 0 ? std::string("folder:") : key);
+  }
+  // Without one of the required items that input was not compared, so the file does not hold.
+  if (!missing.empty()) return false;
+  *problem = storedProblem;
+  *snapshotStamp = stamp;
+  return true;
 }
 
 }  // namespace devmap
